The test support that rewrites texts into another script decides what counts as a word in two separate places: once when it gathers the words that must stay, and once when it rewrites a text. If the two ever disagree, a word that the rules look for gets rewritten and the script tests fail for a confusing reason. The rewriting loop is also hard to follow, and scripts without capitals name their letters twice. Please have one definition of a word, a simpler loop, and single-table scripts that state their letters once. Results must stay exactly the same.

Two pieces of code here look for runs of ASCII letters, and each does it in its own way. The `addWords` lambda collects letters one at a time into a `std::string`, and it appends a blank to the text so that the last word is closed as well. `write` uses `std::ranges::find_if_not` with `isLetter` and takes the part before the result. Both give the same words today, but nothing ties them together.

That matters because the set is only useful if both sides cut words identically. `addWords` stores "syswow" for "syswow64", and `write` must also cut "syswow" out of "syswow64" before its lookup can succeed. If someone let digits into words on one side only, the lookup would miss, and the word would be rewritten although it is in the list. The resulting test failure would point at a scanner rule rather than at this helper.

I therefore put the search for the leading run of letters into one function, `firstWord`, next to the character predicates. It returns a view that is empty when the text starts with anything else. `addWords` then consumes its text from the front, as `write` already does: it takes the word, inserts it in lower case if there is one, and moves on by the size of the word or by one byte. The appended blank and the accumulating string are no longer needed, because the end of the text closes a word by itself.

The second difficulty is the variable `length` in `write`. It starts as the result of `identifierLength`, is overwritten with the size of the word in one branch, and is raised to at least 1 in the other. The condition `length == 0 && !word.empty()` suggests that a text could start with both an identifier and a word. It cannot, because an identifier starts with '{', which is not a letter, so at most one of the two lengths is above zero. The length of the run is simply the largest of the word's size, the identifier's length and 1.

With the length settled first, `write` can remove the run from `text` at once, and what remains is exactly what `isMark` needs as its second argument. One question is left: whether the run is copied or replaced. It is copied if there is no word, if the word is in the set, or if it is a mark. Otherwise each letter goes through `letterFor`. This also replaces the test of `stays` for every letter, which builds a one-character string each time a letter is kept. The order of the conditions matters, since `isMark` and the set should be asked only about a real word, so `word.empty()` comes first.

Take "syswow64" as input to `write`. At present `length` is first 0, the word is "syswow", `length` becomes 6, and the six letters are appended singly because `stays` is true. Then '6' and '4' each go through the other branch with a length of 1. With the new loop the first run has length 6 and is appended whole, and the digits follow as runs of length 1. The result is "syswow64" both times. For "Blue" in the Hebrew script, assuming that word is not in the set, both forms replace four letters, and 'B' becomes U+05D1, the second character of the table.

A braced identifier of 38 characters deserves the same check. Today `length` is 38 and the word is empty, so the second branch copies it whole. In the new form the maximum of 0, 38 and 1 is 38, and the empty word leads to the same copy. A '{' that starts no identifier gives 1, so only that byte is copied and the letters after it are examined as usual. The length is never 0, so the loop still always ends.

The third repetition is in `otherScripts`. Seven of its eight entries pass the same table as small and as capital letters, and for Hebrew and the two entries after it this forces named local strings just so that they can be mentioned twice. Those three strings are also built on every call, although only the first call uses them. A small function, `withoutCapitals`, takes the letters once, so the three ranges can be written directly in the initializer of the static vector. The temporaries live until the vector is complete, and the constructor makes its own copies.

I considered giving the `OtherScript` constructor a default for the capitals instead. That would change a class which the tests under console and scan share, for a convenience needed only here, so a local function is the better fit. The names and the order of the scripts stay as they are, because both test suites instantiate their cases from this vector.

No new expectations are needed, since the output is meant to be identical and the suites that run over each script already exercise `writeCell`. If a direct test were added later, it should pin down a kept word followed by digits, a word at the very end of a text, a braced identifier, and a lone '{' before letters. Those are the inputs where the boundaries of a run decide the result.

@@ -26,6 +26,12 @@
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
 bool isLetter(char letter) { return isSmall(letter) || isCapital(letter); }
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The run of letters at the start of a text; empty when the text starts with anything else.
+std::string_view firstWord(std::string_view text) {
+  const auto* const end = std::ranges::find_if_not(text, isLetter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Names of fixed keys, values and variables, endings of files, and what stands in a command or a
 // firewall rule as a word.
@@ -54,17 +60,14 @@
   static const auto* const words = [] {
     auto* all = new std::set<std::string, std::less<>>;
     const auto addWords = [all](std::string_view text) {
-      std::string word;
-      // The blank added at the end closes the last word, so it is inserted too. Any non-letter
-      // splits words, digits included: "inprocserver32" yields "inprocserver", and "syswow64"
-      // yields "syswow".
-      for (const char letter : std::string(text) + " ") {
-        if (isLetter(letter)) {
-          word += letter;
-        } else if (!word.empty()) {
+      // Any non-letter splits words, digits included: "inprocserver32" yields "inprocserver", and
+      // "syswow64" yields "syswow".
+      while (!text.empty()) {
+        const auto word = firstWord(text);
+        if (!word.empty()) {
           all->insert(lowerCase(word));
-          word.clear();
         }
+        text.remove_prefix(std::max<std::size_t>(word.size(), 1));
       }
     };
     addWords(otherWords);
@@ -110,6 +113,11 @@
   return letters;
 }
 
+// A script whose one table stands for small letters and capitals alike.
+OtherScript withoutCapitals(std::string name, std::u32string_view letters) {
+  return {std::move(name), letters, letters};
+}
+
 // Gives 26 code points in a row from first, one for each of a to z. following(U'a') gives a to z
 // themselves.
 std::u32string following(char32_t first) {
@@ -138,27 +146,19 @@
 std::string OtherScript::write(std::string_view text) const {
   std::string written;
   while (!text.empty()) {
-    // The identifier is tried first: otherwise '{' would end the run at once and the letters
-    // inside would be replaced.
-    std::size_t length = identifierLength(text);
-    // end is the first byte that is not a letter; word is empty when the text starts with a
-    // non-letter.
-    const auto* const end = std::ranges::find_if_not(text, isLetter);
-    const auto word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    if (length == 0 && !word.empty()) {
-      length = word.size();
-      const bool stays =
-          wordsThatStay().contains(lowerCase(word)) || isMark(word, text.substr(length));
+    // An identifier starts with '{', so a text never starts with both a word and an identifier.
+    // Any other byte is a run of its own, so the loop always moves forward.
+    const auto word = firstWord(text);
+    const auto length = std::max<std::size_t>({word.size(), identifierLength(text), 1});
+    const auto run = text.substr(0, length);
+    text.remove_prefix(length);
+    if (word.empty() || wordsThatStay().contains(lowerCase(word)) || isMark(word, text)) {
+      written += run;
+    } else {
       for (const char letter : word) {
-        written += stays ? std::string(1, letter) : letterFor(letter);
+        written += letterFor(letter);
       }
-    } else {
-      // The length is 38 for an identifier and 1 for any other byte, so the loop always moves
-      // forward.
-      length = std::max<std::size_t>(length, 1);
-      written += text.substr(0, length);
     }
-    text.remove_prefix(length);
   }
   return written;
 }
@@ -188,19 +188,16 @@
   constexpr std::u32string_view traditional =
       U"功會烻焎燡燨燱牪牻牼牾狋狖狘矄矱矹矻矼砝破砸礝育蓋許";
   constexpr std::u32string_view korean = U"갂긥낽늭땉랣릒밲븋쁢쌗쓕쟞쥱쩳쭺챩춃캝쾛킰톟튳폜퓈헯";
-  const std::u32string hebrew = following(U'\u05D0');
-  // Characters from U+20000 take four bytes in UTF-8 and a surrogate pair in UTF-16.
-  const std::u32string beyond = following(U'\U00020000');
-  const std::u32string marks = following(U'\u0300');
   static const std::vector<OtherScript> scripts{
-      {"Japanese", japanese, japanese},
-      {"SimplifiedChinese", simplified, simplified},
-      {"TraditionalChinese", traditional, traditional},
-      {"Korean", korean, korean},
+      withoutCapitals("Japanese", japanese),
+      withoutCapitals("SimplifiedChinese", simplified),
+      withoutCapitals("TraditionalChinese", traditional),
+      withoutCapitals("Korean", korean),
       {"Cyrillic", following(U'а'), following(U'А')},
-      {"Hebrew", hebrew, hebrew},
-      {"BeyondTheFirstPlane", beyond, beyond},
-      {"CombiningMarks", marks, marks},
+      withoutCapitals("Hebrew", following(U'\u05D0')),
+      // Characters from U+20000 take four bytes in UTF-8 and a surrogate pair in UTF-16.
+      withoutCapitals("BeyondTheFirstPlane", following(U'\U00020000')),
+      withoutCapitals("CombiningMarks", following(U'\u0300')),
   };
   return scripts;
 }
